Check boxes, switches and radio buttons barely react to the pointer. The outline of an empty check box darkens on hover, but a ticked or partial one, a switch and a radio button look the same whether or not the pointer is over them. None of them looks any different for being pressed, so a click gives no sign until the value changes.

Enabled indicators should respond visibly to hovering and, more strongly, to being pressed, whether by mouse or keyboard. Resting and disabled indicators should keep their present look, and so should a hovered empty check box.

The style option already carries what is needed. `State_MouseOver` tells that the pointer is over the control, and `State_Sunken` tells that it is held down. Only the branch for an empty check box reads the first flag, to choose between `C::onSurface` and `C::secondary` for the outline. The filled check box picks its brush from `enabled` alone, the switch track picks its fill from `on` and `enabled`, and the radio ring does the same. None of these colour choices reads `State_Sunken`.

The cause is therefore that each drawing function decides its colours separately, and only one of them ever took the pointer into account. I want one place that turns the flags into a small answer, namely nothing, hovered or pressed, and then let the three functions ask it. An enum fits better than two booleans because the states are ordered: a control that is both hovered and pressed should simply look pressed.

That function also has to settle the disabled case. An option might carry `State_MouseOver` for a disabled control, and the present check box guards against this with `enabled &&`. I put the guard first in `feedbackOf`, so a disabled indicator always gets `Feedback::None`. The colours for disabled controls then come out as they do today without a separate test at each use.

Pressed must not depend on hovered. Holding the space bar on a focused button probably sets `State_Sunken` with the pointer somewhere else entirely, and keyboard users deserve the same confirmation. So `feedbackOf` tests `State_Sunken` before `State_MouseOver` and does not require both.

For filled indicators I darken the existing fill. `ThemeColors::overlay` exists for hover and press overlays, so I lay `C::onSurface` over the fill at 0.12 for hover and 0.24 for press. This introduces no new colour literals, and it works equally for the primary fill and for the grey track of a switch that is off. The mark and the thumb are white, so a darker fill only raises their contrast.

Take an enabled, ticked check box under the pointer. Today its fill is `C::primary`, which is 79, 70, 229 in red, green and blue, exactly as when the pointer is away. With the overlay at 0.12 it becomes 72, 64, 206, and while held down, at 0.24, it becomes 64, 59, 183. The partial state shares this fill, so it reacts in the same way.

Empty indicators have no fill to darken, so their outline has to carry the change. The check box already goes from `C::secondary` to `C::onSurface` on hover, and I keep those two values and give them to the unselected radio button as well. For press I use `C::primary` for the outline plus a 0.12 tint of the same colour inside. Going darker than `C::onSurface` would hardly be visible on a 2 px line, whereas the primary colour also hints at what the control is about to become.

One visible consequence is that an empty check box held down under the pointer no longer keeps the `C::onSurface` outline it has today. It turns primary with a tinted inside, which is the stronger response that pressing calls for. Hovering without pressing gives it the same outline as before, and `emptyFill` returns `Qt::NoBrush` unless the feedback is pressed, so its inside stays unpainted.

The switch gets one extra cue. Its track darkens like the other fills, but the thumb is what people look at, so I let it stretch from 16 to 20 px while pressed. It stays 2 px from the edge at which it rests and grows towards the middle of the track, suggesting the direction in which it will move. An animated slide would say more, but it would need state and a timer kept for each widget, and this drawing is worked out afresh from the option on each call.

With the track from x 3 to 39, a switch that is off has its thumb from 5 to 21 at rest, and from 5 to 25 when pressed. A switch that is on has it from 21 to 37 at rest, and from 17 to 37 when pressed. Today the same expressions give 5 and 21 as the starting points regardless of the press. I draw the thumb as a rounded rectangle with a radius of 8, which at 16 by 16 is still a circle, so one call serves both widths.

The radio button becomes slightly simpler along the way. When it is selected, its ring and its dot already use the same colour: `C::primary` if enabled and `C::outline` if not. I therefore compute that colour once, with the shading included, and use it for both, so that the two cannot drift apart. The dot keeps its radius of 4.5, and the tint applies only to an unselected ring, where the inside is empty.

Check marks in item views use the same check box function, only without a ring of their own. The option there probably describes the item, so pointing anywhere at the item would shade its filled mark. That matches how an empty mark responds under the present code, and treating filled marks differently would keep the very inconsistency I want to remove. I note this in the comment so that nobody takes it for an accident.

No space is affected. The darker colours go onto the same box, track and ring, and the wider thumb stays within the track, so nothing reaches further out than it does now. The sizes reserved for the indicators can therefore stay as they are. Whether the widget repaints when the pointer enters or leaves is up to Qt and the base style, which probably enable hover tracking for buttons; that is worth confirming by hand on a real window.

A test can draw the primitives into an image with hand-made options. It should pin that a ticked box differs between rest, hover and press, that `State_Sunken` works without `State_MouseOver`, and that a disabled control looks the same with either flag set. For the switch, sampling the middle height at x 23 in the off state tells the cases apart: with the track from 3 to 39 that point lies on the track at rest and on the white thumb when pressed. Exact pixels on antialiased edges are best left out of such checks.

@@ -46,6 +46,76 @@
         side };
 }
 
+// What the user is doing to an indicator at the moment of drawing.
+enum class Feedback { None, Hovered, Pressed };
+
+// How much of the main text colour is laid over the fill of a ticked box, a selected radio button
+// or a switch's track. The fill only gets darker, so the white mark or thumb stays clear.
+constexpr qreal kHoverShade = 0.12;
+constexpr qreal kPressShade = 0.24;
+
+// Opacity of the primary colour inside an empty box or ring while it is pressed.
+constexpr qreal kPressTint = 0.12;
+
+// A switch's thumb is a circle at rest and a wider pill while pressed. The inset is its distance
+// from the track's edge.
+constexpr int kThumbSide = 16;
+constexpr int kPressedThumbWidth = 20;
+constexpr int kThumbInset = 2;
+
+// A disabled indicator reacts to nothing, even if the option says that the pointer is over it.
+// Pressed wins over hovered and does not need it: the space bar presses a button while the
+// pointer is elsewhere.
+Feedback feedbackOf(const QStyleOption *option)
+{
+    if (!(option->state & QStyle::State_Enabled)) {
+        return Feedback::None;
+    }
+    if (option->state & QStyle::State_Sunken) {
+        return Feedback::Pressed;
+    }
+    return (option->state & QStyle::State_MouseOver) ? Feedback::Hovered : Feedback::None;
+}
+
+// The fill of an indicator that has one; at rest it is `fill` itself.
+QColor shaded(const QColor &fill, Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Hovered:
+        return C::overlay(fill, C::onSurface, kHoverShade);
+    case Feedback::Pressed:
+        return C::overlay(fill, C::onSurface, kPressShade);
+    case Feedback::None:
+        break;
+    }
+    return fill;
+}
+
+// The line round an enabled box or ring with nothing in it. Pressing shows the colour that the
+// indicator takes on once it is selected.
+QColor emptyOutline(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Hovered:
+        return C::onSurface;
+    case Feedback::Pressed:
+        return C::primary;
+    case Feedback::None:
+        break;
+    }
+    return C::secondary;
+}
+
+// The inside of an empty box or ring: left unpainted unless pressed, so that whatever lies behind
+// the indicator shows through.
+QBrush emptyFill(Feedback feedback)
+{
+    if (feedback == Feedback::Pressed) {
+        return QBrush(C::withOpacity(C::primary, kPressTint));
+    }
+    return QBrush(Qt::NoBrush);
+}
+
 // `rect` is the middle of the line: the 2 px pen covers 1 px on either side of it. Saving and
 // restoring keeps the caller's pen and brush as they were.
 void drawFocusRing(const QRectF &rect, qreal radius, QPainter *painter)
@@ -59,12 +129,14 @@
 }
 
 // `withFocus` is false for check marks in item views, which get no ring of their own. The partial
-// state is tested before the tick, so it wins if both flags are set.
+// state is tested before the tick, so it wins if both flags are set. In an item view the option
+// describes the item, so the mark reacts to the pointer anywhere over that item.
 void drawCheckBox(const QStyleOption *option, QPainter *painter, bool withFocus)
 {
     const bool enabled = option->state & QStyle::State_Enabled;
     const bool on = option->state & QStyle::State_On;
     const bool partial = option->state & QStyle::State_NoChange;
+    const Feedback feedback = feedbackOf(option);
     const QRectF box = centeredSquare(option->rect, kIndicatorSide);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -73,7 +145,7 @@
     }
     if (on || partial) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(enabled ? C::primary : C::hint);
+        painter->setBrush(enabled ? shaded(C::primary, feedback) : C::hint);
         painter->drawRoundedRect(box, 3, 3);
         QPen mark(C::onPrimary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(mark);
@@ -89,9 +161,8 @@
             painter->drawPolyline(tick, 3);
         }
     } else {
-        const bool hover = enabled && (option->state & QStyle::State_MouseOver);
-        painter->setPen(QPen(enabled ? (hover ? C::onSurface : C::secondary) : C::outline, 2));
-        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(enabled ? emptyOutline(feedback) : C::outline, 2));
+        painter->setBrush(emptyFill(feedback));
         // Pulled in by 1 px so that the outer edge of the 2 px line falls on the box's edge,
         // giving the empty box the same outer size as the filled one.
         painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
@@ -113,7 +184,8 @@
     if (option->state & QStyle::State_HasFocus) {
         drawFocusRing(track.adjusted(-3, -3, 3, 3), 13, painter);
     }
-    QColor fill = on ? C::primary : C::outline;
+    const Feedback feedback = feedbackOf(option);
+    QColor fill = shaded(on ? C::primary : C::outline, feedback);
     if (!enabled) {
         fill = on ? C::withOpacity(C::primary, 0.38) : C::outlineVariant;
     }
@@ -121,10 +193,15 @@
     painter->setBrush(fill);
     painter->drawRoundedRect(track, 10, 10);
     painter->setBrush(C::onPrimary);
-    // The 16 px thumb keeps 2 px from the track's edge. With a track from x 3 to 39 it starts at 5
-    // when off, and at 39 - 18 = 21 when on, ending at 37.
-    const qreal x = on ? track.right() - 18 : track.left() + 2;
-    painter->drawEllipse(QRectF(x, track.top() + 2, 16, 16));
+    // The thumb keeps 2 px from the track's edge. With a track from x 3 to 39 the 16 px circle
+    // starts at 5 when off, and at 39 - 18 = 21 when on, ending at 37. While pressed it grows away
+    // from the edge it rests at, towards where it is about to go: 5 to 25 when off, 17 to 37 when
+    // on.
+    const qreal width = feedback == Feedback::Pressed ? kPressedThumbWidth : kThumbSide;
+    const qreal x = on ? track.right() - kThumbInset - width : track.left() + kThumbInset;
+    const QRectF thumb(x, track.top() + kThumbInset, width, kThumbSide);
+    // A radius of half the height makes a circle of the square and round ends on the pill.
+    painter->drawRoundedRect(thumb, kThumbSide / 2.0, kThumbSide / 2.0);
     painter->restore();
 }
 
@@ -139,13 +216,19 @@
         painter->setPen(QPen(C::focus, 2));
         painter->drawEllipse(box.adjusted(-3, -3, 3, 3));
     }
-    const QColor ring = !enabled ? C::outline : on ? C::primary : C::secondary;
-    painter->setPen(QPen(ring, 2));
-    painter->setBrush(Qt::NoBrush);
+    const Feedback feedback = feedbackOf(option);
+    // Shared by the ring and the dot, so that both change together.
+    QColor color = C::outline;
+    if (enabled) {
+        color = on ? shaded(C::primary, feedback) : emptyOutline(feedback);
+    }
+    painter->setPen(QPen(color, 2));
+    // Only an unselected ring is tinted; in a selected one the dot shows the press.
+    painter->setBrush(on ? QBrush(Qt::NoBrush) : emptyFill(feedback));
     painter->drawEllipse(box.adjusted(1, 1, -1, -1));
     if (on) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(enabled ? C::primary : C::outline);
+        painter->setBrush(color);
         // Centre and two radii, so the dot is 9 px across.
         painter->drawEllipse(box.center(), 4.5, 4.5);
     }
